The tests of the main window's drawn caption leave gaps. The move grip is dragged once, to the right and down, and the hit test is asked about only a few columns without the program running. No test checks that a press beside a hot spot leaves the running window alone, or that the close and minimise boxes still work once the window has moved. Cover these cases: drags in other directions and drags that end where they began, misses through the real mouse path, every column from the close box's left edge on, and closing, minimising and restoring a moved window. Keep the existing checks.

The caption of the main window is drawn by the program, so its close box, move grip and minimise box exist only as coordinates that the program compares with a press. Two things can go wrong: the hit test can answer wrongly for a point, or the running window can act wrongly on a correct answer. The present tests look at the first for a few points and at the second only in the plainest case.

The hit test case says itself that it asks with client coordinates and does not start the program. Its last three loops cover x 19, 21 and 380 for nothing, 37 for the grip, and 363 and 379 for the minimise box. Together with the rows this pins the edges, but a stray hot spot in the wide stretch between 38 and 362 passes unnoticed.

MoveGripDragsTheWindow queues one gesture from client point 30, 10: moves by 20, 10 and 40, 25, then a release at the second offset. It expects the window at 140, 125. That separates distance from accumulated steps, but it says nothing about negative offsets, about a second drag that starts from a window which is no longer at 100, 100, or about a drag that returns to its start.

The minimise test clicks at 370, 10, finds the icon by scanning the screen and restores it with a right click. It then checks only r.left against 100. Since 100 is also the start position, a restore that always puts the window back at its start-up place would pass. Only a window that has been moved first can tell the two apart.

I could write each new case in the style of the present ones, but the queued drag takes several long lines and the icon scan takes two nested loops. Copying them into more tests would hide what differs between the cases. I put three helpers into StartupTest instead: DragMain for a whole gesture, ExpectMainAt for position and size, and FindIcon for the scan. They stay in this file because the cases that use them are all here.

DragMain has to queue press, moves and release before it runs anything, because the move drag has a message loop of its own that takes its input from the queue. That reason is already in the comment of the present drag, and it moves along with the code. The helper also calls Pause first. The manual clock advances only 10 ms per event, so without the pause a press soon after another could count as the second half of a double click.

The steps are offsets from the press, not from each other, which matches how the present gesture is written. The release happens at the last offset. In the first row of the new table the steps are 20, 10 and 40, 25, so the result is again 140, 125, and accumulated steps would again give 160 and 135. The existing check therefore survives inside the table.

The second row goes by -100, -60 from there and expects 40, 65. If a drag were measured from the start-up position, it would end at 0, 40 instead, so this row pins both negative offsets and the fresh starting point. The third row moves out by 70, 50 and back to 0, 0, and the fourth never leaves the press point. Both must leave the window at 40, 65.

For the hit test I replace the three loops with a sweep over x 3 to 383 at y 10, TRUE as before. It expects the close box up to 18, the grip from 22 to 37, the minimise box from 363 to 379, and nothing elsewhere, which are the ranges the comment above the rows already states. Every value of the old loops lies in the sweep. At x 200, for example, the present lines ask nothing, while the sweep expects SpotNone. The check with FALSE at 370 stays as it is.

The new test of misses starts the program and uses the six points that the rows list as SpotNone. Each press is dragged by 30, 0, so a press that wrongly reached the grip would shift the window, one that reached the close box would set ResourcesReleased, and one that reached the minimise box would make the window iconic. I chose the offset so that no release falls on a hot spot either: from 362 it ends at 392, beyond the minimise box, and from 20 it ends at 50, beyond the grip.

For a moved window I want the old screen position to be a miss inside the window, not a click on the desktop, because that is the more telling case. The close box test therefore drags by -30, so that the old point at client 10 becomes client 40. The minimise test drags by +30, so that the old point at 370 becomes 340. Both columns are SpotNone. A program that compared screen positions fixed at start-up would quit or minimise there.

After the miss, the box at its new place must work. For the close box that means ResourcesReleased and a message loop that returns 0. For the minimise box it means an icon, a right click and a window back at 130, 100. I run that round twice, since a restore that loses the saved position would probably show itself only the second time. Nothing in these checks depends on where the platform puts the icon, because FindIcon keeps the search by WindowFromPoint.

ExpectMainAt also compares the size with 386 x 309, the value the start-up test already derives from the client area and its border. The start-up test can then use it for its own check of position and size and keep the comment that explains the number. For the restored window this sharpens the old check: top, width and height are compared in addition to left.

The one assumption I rely on beyond these lines is that MainPoint follows the window when it moves. Its description as the screen position of a client point of MainWindow says so, and DragMain depends on it for every drag after the first. If it did not hold, the second row of the drag table would press off the grip and fail at once. No program code has to change, since each expectation follows from ranges and positions that the tests already state.

@@ -27,18 +27,52 @@
         tree.File("c/work/A.EXE");
         tree.Dir("c/empty");
     }
+
+    // Checks where the main window lies and that it has its size of 386 x 309.
+    void ExpectMainAt(int left, int top) const {
+        RECT r;
+        GetWindowRect(MainWindow, &r);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, 386);
+        EXPECT_EQ(r.bottom - r.top, 309);
+    }
+
+    // Presses at client point (x, y), moves through steps (offsets from the press) and releases at
+    // the last one. The drag runs its own message loop from the press on, so the whole gesture is
+    // queued before anything runs. The pause keeps the press from completing a double click.
+    void DragMain(int x, int y, const std::vector<POINT>& steps) {
+        plat::testing::Pause();
+        const POINT from = MainPoint(x, y);
+        POINT to = from;
+        plat::testing::Queue(plat::host::InputEvent::Type::ButtonDown, from.x, from.y);
+        for (const POINT& step : steps) {
+            to = {from.x + step.x, from.y + step.y};
+            plat::testing::Queue(plat::host::InputEvent::Type::MouseMove, to.x, to.y);
+        }
+        plat::testing::Queue(plat::host::InputEvent::Type::ButtonUp, to.x, to.y);
+        RunUntilIdle();
+    }
+
+    // The icon lies on the desktop, outside the window's old place; this finds it by hit test.
+    // Steps of 4 pixels over the 800 x 600 area are enough to hit an icon.
+    bool FindIcon(POINT* found) const {
+        for (int y = 0; y < 600; y += 4)
+            for (int x = 0; x < 800; x += 4)
+                if (WindowFromPoint({x, y}) == MainWindow) {
+                    *found = {x, y};
+                    return true;
+                }
+        return false;
+    }
 };
 
 TEST_F(StartupTest, ShowsTheMainScreenWithBothListsFilled) {
     Start("C=c", "c/work");
-    RECT r;
-    GetWindowRect(MainWindow, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
     // The client area checked below is 384 x 307; a border of one pixel on each side makes 386 x
     // 309.
-    EXPECT_EQ(r.right - r.left, 386);
-    EXPECT_EQ(r.bottom - r.top, 309);
+    ExpectMainAt(100, 100);
+    RECT r;
     EXPECT_TRUE(IsWindowVisible(MainWindow));
     GetClientRect(MainWindow, &r);
     EXPECT_EQ(r.right, 384);
@@ -86,6 +120,20 @@
     // started_ is still true after this, so TearDown calls QuitSequence and EndProgram once more;
     // both have to accept being called again.
     EXPECT_EQ(EndProgram(), 0);
+}
+
+TEST_F(StartupTest, TheCloseBoxMovesAlongWithTheWindow) {
+    Start("C=c", "c/work");
+    POINT old = MainPoint(10, 10);
+    DragMain(30, 10, {{-30, 0}});
+    // The old place is client point 40, 10 now, between the move grip and the minimise box.
+    plat::testing::Pause();
+    plat::testing::Click(old.x, old.y);
+    EXPECT_FALSE(ResourcesReleased);
+    plat::testing::Pause();
+    ClickMain(10, 10);
+    EXPECT_TRUE(ResourcesReleased);
+    EXPECT_EQ(RunMessageLoop(), 0);
 }
 
 TEST_F(StartupTest, TheQuitButtonQuitsLikeTheCloseBox) {
@@ -139,7 +187,7 @@
 
 // The hit test is asked directly with client coordinates, so the program is not started.
 TEST_F(StartupTest, PressesBesideTheHotSpotsAreNotHotSpots) {
-    // The rows and the loops below pin the edges. At y 10 the close box ends at x 18, the move
+    // The rows and the sweep below pin the edges. At y 10 the close box ends at x 18, the move
     // grip runs from 22 to 37 and the minimise box from 363 to 379. In the column x 10, y 2 and y
     // 19 are already outside.
     struct Row {
@@ -155,48 +203,81 @@
     }
     // The same point that gives SpotMinimize with TRUE gives nothing with FALSE.
     EXPECT_EQ(CaptionSpotAt(370, 10, FALSE), SpotNone);
-    for (int x : {19, 21, 380}) EXPECT_EQ(CaptionSpotAt(x, 10, TRUE), SpotNone) << x;
-    for (int x : {37}) EXPECT_EQ(CaptionSpotAt(x, 10, TRUE), SpotMove) << x;
-    for (int x : {363, 379}) EXPECT_EQ(CaptionSpotAt(x, 10, TRUE), SpotMinimize) << x;
+    // Every column from the close box's left edge to the end of the 384 pixel wide client area.
+    for (int x = 3; x < 384; ++x) {
+        CaptionSpot spot = SpotNone;
+        if (x <= 18) spot = SpotClose;
+        if (x >= 22 && x <= 37) spot = SpotMove;
+        if (x >= 363 && x <= 379) spot = SpotMinimize;
+        EXPECT_EQ(CaptionSpotAt(x, 10, TRUE), spot) << x;
+    }
+}
+
+// The misses of the hit test once more, this time with the mouse in the running program.
+TEST_F(StartupTest, PressesBesideTheHotSpotsLeaveTheWindowAlone) {
+    Start("C=c", "c/work");
+    const POINT beside[] = {{20, 10}, {10, 19}, {10, 2}, {38, 10}, {362, 10}, {380, 10}};
+    for (const POINT& p : beside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        // 30 pixels to the right of each point there is no hot spot either.
+        DragMain(p.x, p.y, {{15, 5}, {30, 0}});
+        EXPECT_FALSE(ResourcesReleased);
+        EXPECT_FALSE(IsIconic(MainWindow));
+        ExpectMainAt(100, 100);
+    }
 }
 
 TEST_F(StartupTest, MoveGripDragsTheWindow) {
     Start("C=c", "c/work");
-    POINT grip = MainPoint(30, 10);
-    // The drag runs its own message loop from the press on, so the whole gesture is queued
-    // before anything runs.
-    plat::testing::Queue(plat::host::InputEvent::Type::ButtonDown, grip.x, grip.y);
-    plat::testing::Queue(plat::host::InputEvent::Type::MouseMove, grip.x + 20, grip.y + 10);
-    plat::testing::Queue(plat::host::InputEvent::Type::MouseMove, grip.x + 40, grip.y + 25);
-    plat::testing::Queue(plat::host::InputEvent::Type::ButtonUp, grip.x + 40, grip.y + 25);
-    RunUntilIdle();
-    RECT r;
-    GetWindowRect(MainWindow, &r);
-    // Only the distance from press to release counts: 100 + 40 and 100 + 25. Adding up the two
-    // moves as separate steps would give 160 and 135.
-    EXPECT_EQ(r.left, 140);
-    EXPECT_EQ(r.top, 125);
+    // Only the distance from press to release counts: the first drag ends at 100 + 40 and 100 +
+    // 25. Adding up its two moves as separate steps would give 160 and 135. Each later drag starts
+    // where the one before it ended.
+    struct Row {
+        std::vector<POINT> steps;
+        int left, top;
+    } rows[] = {{{{20, 10}, {40, 25}}, 140, 125},
+                {{{-50, -30}, {-100, -60}}, 40, 65},
+                {{{70, 50}, {0, 0}}, 40, 65},  // back to the press before the release
+                {{{0, 0}}, 40, 65}};           // never away from the press
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.steps.size() << " steps to " << row.left);
+        DragMain(30, 10, row.steps);
+        ExpectMainAt(row.left, row.top);
+    }
 }
 
 TEST_F(StartupTest, MinimiseBoxMakesAnIconThatARightClickRestores) {
     Start("C=c", "c/work");
     ClickMain(370, 10);
     ASSERT_TRUE(IsIconic(MainWindow));
-    // The icon lies on the desktop, outside the window's old place; find it by hit test.
-    HWND below = 0;
-    POINT found = {0, 0};
-    // Steps of 4 pixels over the 800 x 600 area are enough to hit an icon, and both loops stop at
-    // the first hit.
-    for (int y = 0; y < 600 && !below; y += 4)
-        for (int x = 0; x < 800 && !below; x += 4)
-            if (WindowFromPoint({x, y}) == MainWindow) below = MainWindow, found = {x, y};
-    ASSERT_EQ(below, MainWindow);
-    plat::testing::Click(found.x, found.y, 2);
+    POINT icon;
+    ASSERT_TRUE(FindIcon(&icon));
+    plat::testing::Click(icon.x, icon.y, 2);
     EXPECT_FALSE(IsIconic(MainWindow));
     EXPECT_TRUE(IsWindowVisible(FileList));
-    RECT r;
-    GetWindowRect(MainWindow, &r);
-    EXPECT_EQ(r.left, 100);
+    ExpectMainAt(100, 100);
+}
+
+TEST_F(StartupTest, AMovedWindowIsMinimisedAndRestoredWhereItLies) {
+    Start("C=c", "c/work");
+    POINT old = MainPoint(370, 10);
+    DragMain(30, 10, {{30, 0}});
+    // The minimise box's old place is client point 340, 10 now, which is no hot spot.
+    plat::testing::Pause();
+    plat::testing::Click(old.x, old.y);
+    EXPECT_FALSE(IsIconic(MainWindow));
+    // The second round shows that a restored window can be minimised and restored again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        plat::testing::Pause();
+        ClickMain(370, 10);
+        ASSERT_TRUE(IsIconic(MainWindow));
+        POINT icon;
+        ASSERT_TRUE(FindIcon(&icon));
+        plat::testing::Click(icon.x, icon.y, 2);
+        EXPECT_FALSE(IsIconic(MainWindow));
+        ExpectMainAt(130, 100);
+    }
 }
 
 TEST_F(StartupTest, PatternsInARootHaveNoDoubledBackslash) {
